The number fields typed as text in the settings dialog (the real-valued ones and the plot width and height) silently ignore input the setting does not take. Type a value outside the range, or something that is not a number, and the field keeps the text as if it were in effect while the setting stays as it was. Please make such a field visibly different for as long as its text is unacceptable, including when it is empty, and let the user find the accepted range on the field itself. Which values are accepted and when they are applied must not change.

The real-number fields apply their value on every keystroke. The `textEdited` slot parses the text with `ini::ToReal` and calls `set` only when the number lies in [`min`, `max`]. For any other text it does nothing, and the comment there says so: the setting stays unchanged while the field keeps the text. After that, the field and the setting disagree and nothing on the screen shows it.

The plot size fields have the same gap in another form. They are written only by a button, whose slot replaces a non-integer with the current width or height and then requires both values to lie in `settings::kPlotSize`. If one is outside, neither is applied, again without a sign. The range there is 50 to 10000, which a user has no way to guess from the field.

Two examples show the present behaviour. In a real field with limits 1 and 3, typing "5" parses to 5, the comparison with `max` fails, `set` is not called, and the field goes on showing an ordinary-looking 5. With "20" as the plot width and "600" as the height, pressing the button fails the check on 20, so the valid 600 is dropped too, and the user is not told which of the two is to blame.

I want the field itself to carry the message. A message box is wrong for something judged on each keystroke. Restoring the old value when the field loses focus would hide the mistake and throw away what the user typed. A background colour that follows the text is quiet, and it disappears as soon as the text becomes acceptable. The range goes into a permanent tooltip, so it can be read before a mistake as well as after one.

The marking belongs in one small helper, `MarkRejected`, which takes the field and a predicate that says whether a text is acceptable. It listens to `textChanged` rather than `textEdited`, because `textChanged` also fires when a filler calls `setText` with a different text. Loading the dialog again over a rejected entry therefore clears the mark without any change to the fillers. The slot touches only the palette and never a setting, so it needs no `Filling()` check.

For the colour I set both `QPalette::Base` and `QPalette::Text`. Colouring only the text would show nothing in an empty field, and an empty field is one of the rejected cases. Changing only the background could leave light text on a light red ground under a dark theme. To clear the mark, I assign a palette with no colours set, so the field takes its colours from its parent again and I do not have to remember the old ones.

In the real fields, the mark and the setter must never disagree about what is acceptable. I therefore move the parsing and the range test into one local lambda, `parse`, which returns an empty optional for text the setting does not take. The predicate asks whether it has a value, and the `textEdited` slot passes that value to `set`. Both ends of the range stay included, as they are today. With limits 1 and 3, "5" still leaves the setting alone but now turns the field reddish, while "1.3" and "3" still reach `set` and look normal.

For the plot size, the predicate is an integer that `kPlotSize` holds. The "20" and "600" case still applies nothing, but the width field is already marked before the button is pressed. Text such as "abc" in the width is marked as well, although the button treats it as "keep the current width" and may still apply the height. I think that is right, because "abc" is not the width in use. The button's logic stays as it is; only its comment gains a mention of the mark.

Some entries are marked briefly on the way to a valid value: the "8" of "850" is below 50, and the mark goes away at "85". I accept that, since the mark describes the current text exactly. A loaded value is judged too, so a setting that already lies outside the range appears marked when the field is filled. For the real fields that is useful, because the settings reader checks values against their ranges and such a value would probably not survive a restart.

A test should fill the dialog, put an out-of-range number, a non-number and an empty text into a real field, and check each time that the setting is unchanged and the field's `Base` colour differs from the one it had after filling. It should then enter each limit and check that the colour is back and the value is stored. Another case should leave a rejected text in place, call `Refill`, and expect the mark to be gone. For the plot size, it is worth pinning that an out-of-range width still blocks the height and that only the width is marked.

@@ -5,7 +5,8 @@
  * loads the widget from its getter, and connects the widget's change signal to its setter. Refill
  * runs every filler with `FFilling` set, so setters that check Filling() ignore the signals that
  * loading raises. The pages, and with them all fillers, are built in the constructor. Closing
- * optionally runs the host's Remember callback before accepting.
+ * optionally runs the host's Remember callback before accepting. A text field whose text the
+ * setting does not take has a reddish background, and its tooltip names the accepted range.
  */
 #include "gui/settings/SettingsDialog.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -97,6 +99,28 @@
     return new QLabel(S(text));
 }
 
+// The tooltip of a text field: the range its setting takes, both ends included.
+QString RangeHint(const QString& min, const QString& max) {
+    return S("Допустимые значения: от %1 до %2").arg(min, max);
+}
+
+// Gives the field a reddish background for as long as `accepts` refuses its text.
+void MarkRejected(QLineEdit* field, std::function<bool(const QString&)> accepts) {
+    // textChanged also fires when a filler sets a different text, so Refill judges the field anew.
+    // Only the look changes here, hence no Filling() check.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, accepts](const QString& text) {
+        // A palette with no colour set takes them all from the parent, which clears the mark.
+        QPalette palette;
+        if (!accepts(text)) {
+            // The background shows in an empty field too; black text stays readable on it under a
+            // dark theme.
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        field->setPalette(palette);
+    });
+}
+
 // The five pen styles of the line-style boxes, drawn as a line across the entry.
 QIcon StyleIcon(int style) {
     // `style` indexes this table directly, so it must be from 0 to 4.
@@ -242,11 +266,20 @@
     // The text is written in the settings' number format, so it reads the same way back through
     // ini::ToReal.
     OnFill([field, get] { field->setText(ini::FromReal(get())); });
+    // The number in the text, or nothing when it does not parse or lies outside [min, max]. The
+    // mark and the setter share it, so they always agree.
+    auto parse = [min, max](const QString& text) {
+        std::optional<long double> v = ini::ToReal(text);
+        if (v && (*v < min || *v > max)) v.reset();
+        return v;
+    };
+    field->setToolTip(RangeHint(ini::FromReal(min), ini::FromReal(max)));
+    MarkRejected(field, [parse](const QString& text) { return parse(text).has_value(); });
     // textEdited fires only on user edits, never on setText, so no Filling() check is needed here.
-    connect(field, &QLineEdit::textEdited, this, [min, max, set](const QString& text) {
-        // Each keystroke is parsed; text that does not parse, or a value outside [min, max],
-        // leaves the setting unchanged while the field keeps the text.
-        if (const std::optional<long double> v = ini::ToReal(text); v && *v >= min && *v <= max) set(*v);
+    connect(field, &QLineEdit::textEdited, this, [parse, set](const QString& text) {
+        // Each keystroke is parsed; text that is not accepted leaves the setting unchanged while
+        // the field keeps the text and is marked.
+        if (const std::optional<long double> v = parse(text)) set(*v);
     });
     return field;
 }
@@ -658,8 +691,15 @@
     auto* plot = new QGridLayout;
     auto* width = new QLineEdit;
     auto* height = new QLineEdit;
-    width->setMaximumWidth(60);
-    height->setMaximumWidth(60);
+    for (QLineEdit* field : {width, height}) {
+        field->setMaximumWidth(60);
+        field->setToolTip(RangeHint(QString::number(settings::kPlotSize.Min),
+                                    QString::number(settings::kPlotSize.Max)));
+        MarkRejected(field, [](const QString& text) {
+            const std::optional<int32_t> pixels = ini::ToInt(text);
+            return pixels && settings::kPlotSize.Holds(*pixels);
+        });
+    }
     // The plot-size fields are only loaded here and are not applied on edit; only the button
     // writes them.
     OnFill([this, width, height] {
@@ -674,7 +714,8 @@
         // still applied.
         const int wanted = ini::ToInt(width->text()).value_or(current.width());
         const int wantedHeight = ini::ToInt(height->text()).value_or(current.height());
-        // Both values must lie in kPlotSize's range; otherwise neither is applied.
+        // Both values must lie in kPlotSize's range; otherwise neither is applied, and the mark
+        // on the field shows which one is at fault.
         if (settings::kPlotSize.Holds(wanted) && settings::kPlotSize.Holds(wantedHeight))
             H.SetPlotSize({wanted, wantedHeight});
     });
